The scroll view tests never turn on alwaysBounceVertical or alwaysBounceHorizontal, although either flag makes an axis count as scrolling and so brings its safe-area insets in, even when the content fits. Please cover the adjusted insets with these flags on, alone and together, and where scrolling to the top lands for short content, so that a regression in either result is noticed.

The table in the adjusted insets test varies two inputs, the adjustment behaviour and the content size. The scroll view's contract names a third: under Automatic and ScrollableAxes, an axis also counts as scrolling when its always-bounce flag is on. As the table stands, an implementation that ignored both flags would satisfy it. Short content is where this matters most, because there the flag alone decides whether the safe area is added.

I extend Case with two booleans that default to false, so the existing rows keep their text and their meaning. A separate test for the flags would have to repeat the loop and the calls to expectInsets, while the table already has the right shape. Since one scroll view serves all the cases, the loop has to set both flags each time, or a flag from one row would leak into the next. The comment about setting both inputs again has to change with it, and so does the one that explains the expected values, because a flag can now bring the side insets of 20 in without Always.

Take Automatic with content of 390 x 100. The present row expects {10, 0, 0, 0}, only the view's own top inset. With the vertical flag on, the top becomes 47 + 10 = 57 and the bottom 34, while the sides stay 0. With the horizontal flag instead, the result is {10, 20, 0, 20}, which would catch the two flags being swapped. ScrollableAxes with both flags gives {57, 20, 34, 20}. Two further rows mark the boundaries: Never stays at {10, 0, 0, 0} with both flags on, and content 2000 high with the horizontal flag gets all four edges, one axis through its length and the other through the flag.

The insets matter because they set where the content rests, so I also want one check of a resulting offset. I use scrollToTop, whose contract is to move to minus the adjusted top inset. With content 100 high and no flag it should land at -10, and after alwaysBounceVertical is turned on a second call should land at -57. Both calls really move the offset, first from 0 and then from -10, so expecting true from each does not depend on what a call without a move returns. A drag would reach the same limit, but it would bring touch handling into a test that is about insets.

The new test relies on the fixture's delegate allowing the scroll, which is its default, and on Automatic being the scroll view's initial behaviour. I read the offset straight after each call, because the model value of the bounds changes at once even when the move is animated. The horizontal offset should stay 0 throughout, and I check that at the end. Nothing in the scroll view itself has to change, since its contract already describes all of these results.

@@ -63,10 +63,14 @@
         B behaviour;
         CGSize content;
         UIEdgeInsets expected;
+        bool bounceVertical = false;
+        bool bounceHorizontal = false;
     };
-    // Content 390 wide equals the bounds, so only the vertical axis scrolls and the side insets of
-    // 20 stay out unless the behaviour is Always. A height of 100 fits into 844, so Automatic then
-    // leaves just the view's own top inset of 10.
+    // Content 390 wide equals the bounds, so the horizontal axis does not scroll by its content and
+    // the side insets of 20 stay out unless the behaviour is Always. A height of 100 fits into 844,
+    // so Automatic then leaves just the view's own top inset of 10. An "always bounce" flag makes
+    // its axis count as scrolling whatever the content, which brings in the insets of that axis
+    // unless the behaviour is Never.
     const Case cases[] = {
         {"always", B::Always, {390, 2000}, {57, 20, 34, 20}},
         {"never", B::Never, {390, 2000}, {10, 0, 0, 0}},
@@ -74,13 +78,32 @@
         {"scrollable axes, both", B::ScrollableAxes, {800, 2000}, {57, 20, 34, 20}},
         {"automatic, content that fits", B::Automatic, {390, 100}, {10, 0, 0, 0}},
         {"always, content that fits", B::Always, {390, 100}, {57, 20, 34, 20}},
+        {"automatic, bounces vertically", B::Automatic, {390, 100}, {57, 0, 34, 0}, true, false},
+        {"automatic, bounces horizontally", B::Automatic, {390, 100}, {10, 20, 0, 20}, false, true},
+        {"automatic, vertical content, bounces horizontally", B::Automatic, {390, 2000}, {57, 20, 34, 20}, false, true},
+        {"scrollable axes, bounces both ways", B::ScrollableAxes, {390, 100}, {57, 20, 34, 20}, true, true},
+        {"never, bounces both ways", B::Never, {390, 100}, {10, 0, 0, 0}, true, true},
     };
     for (const auto& c : cases) {
-        // One scroll view serves all the cases, so each case has to set both inputs again.
+        // One scroll view serves all the cases, so each case has to set every input again.
         scroll->setContentInsetAdjustmentBehavior(c.behaviour);
         scroll->setContentSize(c.content);
+        scroll->setAlwaysBounceVertical(c.bounceVertical);
+        scroll->setAlwaysBounceHorizontal(c.bounceHorizontal);
         expectInsets(scroll->adjustedContentInset(), c.expected, c.name);
     }
+}
+
+TEST_F(ScrollViewTest, AlwaysBouncingMovesTheTopOfContentThatFits) {
+    scroll->setContentSize({390, 100});
+    // The vertical axis does not scroll, so the top is the view's own inset of 10 away.
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset().y, -10);
+    // With the flag the axis scrolls, and the top safe area of 47 is added.
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(scroll->scrollToTop());
+    EXPECT_EQ(scroll->contentOffset().y, -57);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsLimits) {
